When one region of an imported mesh is mostly border, its locked borders keep it above its share of the face budget. Today the excess is spread over the whole mesh, so the target falls too slowly. Fitting can then give up on locked borders although the other regions could still absorb the difference, and every border is loosened for nothing. Regions that can still shrink should make up for those that cannot, so that such meshes keep their borders. When the stuck regions alone already fill the limit, fitting should move on without repeating useless rounds. Meshes without stuck regions should come out as before.

The locked-border step gives each part a share of one index target, in proportion to the part's triangles, and simplifies the parts side by side. When the joined mesh is still too large, the `fitWith` loop divides the target by `over`, the ratio of the reached count to `kMaxMeshElements`, takes 3 percent off, and runs all the parts again. It allows six attempts before the next simplifier takes its turn.

That ratio is right as long as every part follows the target. It is wrong once a part has stopped above its target, because a locked part has edges that may not collapse, and a lower number does not unlock them. The excess that this part causes is still spread over the whole mesh, so the target falls by much less than the other parts need.

Take a mesh of four equal parts, each well over 50,000 faces, where one part cannot go below 50,000 faces and the other three reach whatever they are asked for. Assume that the vertices are within the limit. The first target is 196,602 indices, or 65,534 faces, so each part is asked for 16,383 faces. The result is 50,000 plus 49,149, which is 99,149 faces.

Under the present loop the ratio is about 1.51, and the next target is about 42,016 faces for the whole mesh. The three willing parts then hold about 31,500 faces, and the total is about 81,500. The following rounds give about 74,600, 70,900, 68,800 and 67,300 faces. That is the sixth attempt, and the mesh still does not fit, so it goes on to the simplifier with free borders. Yet the three parts only had to come down to 15,534 faces together.

The remedy is to measure the excess against what can still change. If `fixed` elements belong to parts that are stuck, the elements that can go number `total - fixed`, and the room for them is `kMaxMeshElements - fixed`. The quotient of the two is the factor by which the willing parts are too large. In the example it is 49,149 over 15,534, about 3.16. The next target is about 20,091 faces for the whole mesh, so each willing part gets 5,022 faces and the total is 65,066, which fits on the second attempt.

This formula also keeps the behaviour that is already good. With no stuck part, `fixed` is zero and the quotient is exactly the present ratio of the count to the limit. The first round uses the same shares as now, and the later targets go through the same arithmetic with the same 0.97. A mesh whose parts all follow their targets therefore goes through the same rounds to the same result, and so does a mesh that fits on the first round.

I consider a part stuck when `meshopt_simplify` returns more indices than its target. The call passes `kAnyError`, which is meant to let the target count decide, so a result above the target should mean that no permitted collapse is left. This rests on how the library stops and not on a documented promise, so it deserves a test. If a lower target did squeeze out a few more triangles, the cost would be small: the part keeps a slightly larger result, and the other parts make up for it.

The knowledge that a part is stuck has to survive from one round to the next. I therefore keep a result per part, with its triangles and an `atFloor` flag, outside the function that runs the threads. A stuck part returns at once in later rounds and keeps the triangles it has, which also saves simplifying it again for nothing. Each thread writes to its own element of the results, as it does today, so no new synchronisation is needed.

The vertices need more care than the faces. Two parts meet in the same vertices along a cut, so adding up the vertex counts of the stuck parts would count those vertices twice. I mark the stuck parts' vertices by their index in the whole mesh and count each of them once. A cut vertex shared by a stuck part and a willing one counts as fixed, which is correct, because the cut is locked on both sides. The fixed counts are always a subset of the joined mesh, so the unsigned subtraction of `fixed` from the total cannot wrap.

The other subtraction needs a guard. When the stuck parts alone hold 65,534 vertices or faces or more, there is no room left, and the quotient would divide by zero or wrap. No lower target can help at that point either, so the locked-border step returns false straight away. Take 70,000 separate triangles: every edge is a border, nothing can collapse, and every part stays above its share. The present loop gets 70,000 faces back in each of its rounds, while the new one stops after the first round and hands the mesh to the simplifier with free borders.

I considered simply allowing more attempts. In the example a seventh or eighth attempt would get closer, but each one simplifies all the parts again, and the number needed grows as the stuck part comes nearer to the limit. Subtracting the stuck part's surplus from the next total directly would work for faces, but it has no equally direct counterpart for vertices. The quotient treats both counts alike.

The simplifiers for the whole mesh have no parts, so nothing can be stuck in this sense. They keep their loop, with a fixed count of zero and hence the present numbers. Since the two loops now differ in what they remember, I prefer two named functions that share the first target, the lowering step and the limit on attempts to one lambda that handles both cases. `simplifyToFit` then only states the order of the strategies. Its signature, its failure text and the welding before it stay as they are.

There is one trade-off. If a stuck part takes nearly the whole limit, the willing parts become very coarse, where free borders might have shared the faces out more evenly. I accept this because free borders are meant for meshes whose borders alone are too many, and a mesh that can fit with its borders locked is not one of them. The caller sees the difference as another set of counts and as borders that stay in place.

A test should build a mesh with one region of separate triangles that holds most of the limit, beside dense closed or gridded regions, and check that the result fits and that every separate triangle is still there with its exact positions. A second test should fit the same mesh twice and compare the results, since the outcome must not depend on the threads. A mesh made up of separate triangles, more than 65,534 of them, should still fit by way of the later simplifiers.

@@ -35,6 +35,9 @@
 
 // The error bound is relative to the mesh's extent; 1 lets the target count decide.
 constexpr float kAnyError = 1.0f;
+
+// How many targets, each lower than the last, a way of simplifying gets to fit the mesh.
+constexpr int kMostAttempts = 6;
 
 // Simplifies the whole mesh toward the index target; the result's vertices are compacted.
 ImportedMesh simplified(const ImportedMesh& mesh, size_t targetIndices, Simplifier kind) {
@@ -67,6 +70,12 @@
   std::vector<uint32_t> global;
 };
 
+// What the locked-border simplification has made of one part so far.
+struct PartResult {
+  std::vector<uint32_t> triangles;  // in the part's own vertices
+  bool atFloor = false;  // stopped above its target: its locked borders let it go no lower
+};
+
 // Cuts the mesh into kParts parts of about equal triangle counts, by the triangles' centres
 // along the longest side of the bounding box.
 std::vector<MeshPart> cutIntoParts(const ImportedMesh& mesh) {
@@ -122,23 +131,24 @@
 
 // Simplifies the parts side by side toward their shares of the index target, each with its
 // borders locked: the mesh's own borders and the cuts between the parts, where the parts go
-// on meeting in the very same vertices. The joined result's vertices are compacted.
-ImportedMesh simplifiedInParts(const ImportedMesh& mesh, const std::vector<MeshPart>& parts,
-                               size_t targetIndices) {
-  std::vector<std::vector<uint32_t>> results(parts.size());
+// on meeting in the very same vertices. A part at its floor keeps the result it has.
+void simplifyParts(const ImportedMesh& mesh, const std::vector<MeshPart>& parts,
+                   size_t targetIndices, std::vector<PartResult>& results) {
   std::vector<uint8_t> failed(parts.size(), 0);
   const auto simplifyPart = [&](size_t k) {
     try {
       const ImportedMesh& part = parts[k].mesh;
-      if (part.triangles.empty()) return;
+      if (part.triangles.empty() || results[k].atFloor) return;
       const double share = static_cast<double>(part.triangles.size()) / mesh.triangles.size();
       size_t target = static_cast<size_t>(static_cast<double>(targetIndices) * share);
       target -= target % 3;
-      std::vector<uint32_t>& out = results[k];
+      std::vector<uint32_t>& out = results[k].triangles;
       out.resize(part.triangles.size());
       out.resize(meshopt_simplify(out.data(), part.triangles.data(), part.triangles.size(),
                                   &part.positions[0].x, part.positions.size(), sizeof(Vector3f),
                                   target, kAnyError, meshopt_SimplifyLockBorder, nullptr));
+      // Any error was allowed, so only the locked borders can have stopped it early.
+      results[k].atFloor = out.size() > target;
     } catch (...) {
       failed[k] = 1;
     }
@@ -154,14 +164,89 @@
   for (size_t k = next; k < parts.size(); ++k) simplifyPart(k);
   for (std::thread& helper : helpers) helper.join();
   if (std::find(failed.begin(), failed.end(), 1) != failed.end()) throw std::bad_alloc();
-
+}
+
+// The parts' results joined into one mesh again, its vertices compacted.
+ImportedMesh joinedParts(const ImportedMesh& mesh, const std::vector<MeshPart>& parts,
+                         const std::vector<PartResult>& results) {
   ImportedMesh out;
   for (size_t k = 0; k < parts.size(); ++k) {
-    for (const uint32_t index : results[k]) out.triangles.push_back(parts[k].global[index]);
+    for (const uint32_t index : results[k].triangles) {
+      out.triangles.push_back(parts[k].global[index]);
+    }
   }
   out.positions = mesh.positions;
   compactVertices(out);
   return out;
+}
+
+// What the parts at their floor hold, whatever the target: their faces, and their vertices
+// with those on a cut between two such parts counted once.
+FitCounts countsAtFloor(const ImportedMesh& mesh, const std::vector<MeshPart>& parts,
+                        const std::vector<PartResult>& results) {
+  FitCounts counts;
+  std::vector<uint8_t> counted(mesh.positions.size(), 0);
+  for (size_t k = 0; k < parts.size(); ++k) {
+    if (!results[k].atFloor) continue;
+    counts.faces += results[k].triangles.size() / 3;
+    for (const uint32_t index : results[k].triangles) {
+      uint8_t& seen = counted[parts[k].global[index]];
+      if (seen == 0) ++counts.vertices;
+      seen = 1;
+    }
+  }
+  return counts;
+}
+
+// How many times too many the elements are that can still go, when `fixed` of the total
+// stay whatever the target; at most 1 for a total within the limit. `fixed` is below the
+// limit.
+double excessRatio(uint64_t total, uint64_t fixed) {
+  return static_cast<double>(total - fixed) / static_cast<double>(kMaxMeshElements - fixed);
+}
+
+// The index target to begin with: the face limit, or the whole mesh when it has fewer.
+size_t firstTarget(const ImportedMesh& mesh) {
+  return std::min<size_t>(mesh.triangles.size(), size_t{kMaxMeshElements} * 3);
+}
+
+// The next index target after one that reached too many vertices or faces: lower in
+// proportion to what can still go, and a little more.
+size_t loweredTarget(size_t target, const ImportedMesh& reached, const FitCounts& fixed) {
+  const double over = std::max(excessRatio(reached.vertexCount(), fixed.vertices),
+                               excessRatio(reached.faceCount(), fixed.faces));
+  const size_t lower =
+      static_cast<size_t>(static_cast<double>(target) / std::max(over, 1.0) * 0.97);
+  return lower - lower % 3;
+}
+
+// Fits the mesh with its borders locked, in parts. Parts that their borders keep above their
+// share stay as they are, and the others make up for them. False when that does not fit, at
+// once when the parts at their floor fill the limit by themselves.
+bool fitInParts(const ImportedMesh& mesh, ImportedMesh& fitted) {
+  const std::vector<MeshPart> parts = cutIntoParts(mesh);
+  std::vector<PartResult> results(parts.size());
+  size_t target = firstTarget(mesh);
+  for (int attempt = 0; attempt < kMostAttempts && target >= 3; ++attempt) {
+    simplifyParts(mesh, parts, target, results);
+    fitted = joinedParts(mesh, parts, results);
+    if (meshFits(fitted) && !fitted.triangles.empty()) return true;
+    const FitCounts fixed = countsAtFloor(mesh, parts, results);
+    if (fixed.vertices >= kMaxMeshElements || fixed.faces >= kMaxMeshElements) return false;
+    target = loweredTarget(target, fitted, fixed);
+  }
+  return false;
+}
+
+// Fits the mesh as a whole with one of the whole-mesh simplifiers.
+bool fitWhole(const ImportedMesh& mesh, Simplifier kind, ImportedMesh& fitted) {
+  size_t target = firstTarget(mesh);
+  for (int attempt = 0; attempt < kMostAttempts && target >= 3; ++attempt) {
+    fitted = simplified(mesh, target, kind);
+    if (meshFits(fitted) && !fitted.triangles.empty()) return true;
+    target = loweredTarget(target, fitted, FitCounts{});
+  }
+  return false;
 }
 
 }  // namespace
@@ -202,26 +287,11 @@
     ImportedMesh fitted;
     bool fits = meshFits(welded);
     if (fits) fitted = std::move(welded);
-    // Aim at the face limit; when the vertices are still too many, aim lower in proportion,
-    // a few times. Locked borders on parts first; the whole mesh with free borders, and at
-    // last the grid simplifier, for meshes whose borders alone are too many.
-    const auto fitWith = [&](auto&& simplify) {
-      size_t target = std::min<size_t>(welded.triangles.size(), size_t{kMaxMeshElements} * 3);
-      for (int attempt = 0; attempt < 6 && !fits && target >= 3; ++attempt) {
-        fitted = simplify(target);
-        fits = meshFits(fitted) && !fitted.triangles.empty();
-        const double over = std::max(static_cast<double>(fitted.vertexCount()) / kMaxMeshElements,
-                                     static_cast<double>(fitted.faceCount()) / kMaxMeshElements);
-        target = static_cast<size_t>(static_cast<double>(target) / std::max(over, 1.0) * 0.97);
-        target -= target % 3;
-      }
-    };
-    if (!fits) {
-      const std::vector<MeshPart> parts = cutIntoParts(welded);
-      fitWith([&](size_t target) { return simplifiedInParts(welded, parts, target); });
-    }
+    // Locked borders on parts first; the whole mesh with free borders, and at last the grid
+    // simplifier, for meshes whose borders alone are too many.
+    if (!fits) fits = fitInParts(welded, fitted);
     for (const Simplifier kind : {Simplifier::FreeBorders, Simplifier::Sloppy}) {
-      if (!fits) fitWith([&](size_t target) { return simplified(welded, target, kind); });
+      if (!fits) fits = fitWhole(welded, kind, fitted);
     }
     if (!fits) {
       if (failure != nullptr) {
